The manifest action tests accept the finder even when the requested manifest is not listed, and the deletion test never checks the manifest that was not chosen. A missing manifest should fail the test by number, and each deletion should be shown to spare the other manifest.

The helper answering the finder searches `f->Lista` for a row whose first column equals `numero`, makes that row current, and then calls `f->okClick()`. The call sits outside the condition, so it runs whether or not a row matched. With no match, the finder is accepted with whatever is current at that moment. The action under test may then work on another manifest or on none, and any failure appears later, in a check that says nothing about the real cause.

The deletion test has a related gap. After M-1 is deleted it reads only the row with `codigo=1`, and after M-2 it only counts rows with `codigo=2`. Suppose deleting M-1 also removed M-2. The old search for "M-2" would match nothing, the finder would still be accepted, and the final count would be "0" as expected, so the test could probably pass on a serious fault. With the new lines, reading the state of `codigo=2` before the second deletion gives an empty text instead of "0", and the search for "M-2" also reports that this number is not listed.

I keep the search as it is but remember the matching row, and accept only when there is one. Otherwise the helper records a failure naming the number and rejects the finder. Recording the failure alone is not enough: accepting would still let the action run on the wrong row, and leaving the modal window open would block the handler. When "M-1" is listed, the same row becomes current and is accepted as before.

For the row not chosen, I compare `estado` rather than a count, because "0" shows both that M-2 still exists and that it was not marked with state 5 like M-1. After the second deletion, the registered row must still read "B|5|1", so removing M-2 cannot have taken M-1 along or changed its marks. The existing checks stay unchanged, and both new expectations follow from the stored values and from the deletion affecting one code.

@@ -36,9 +36,17 @@
             // The date choice is set before the rows are searched, so the loop looks through what
             // is listed under it; the stored manifests have the fixed date 20240301.
             f->fecha->setCurrentIndex(4);
+            QTreeWidgetItem *fila = nullptr;
             for (int i = 0; i < f->Lista->topLevelItemCount(); ++i)
                 if (f->Lista->topLevelItem(i)->text(0) == numero)
-                    f->Lista->setCurrentItem(f->Lista->topLevelItem(i));
+                    fila = f->Lista->topLevelItem(i);
+            // Accepting without a match would run the action on whatever row is current.
+            if (!fila) {
+                ADD_FAILURE() << "el buscador no lista el manifiesto " << numero.toStdString();
+                f->reject();
+                return;
+            }
+            f->Lista->setCurrentItem(fila);
             f->okClick();
         });
     }
@@ -83,7 +91,11 @@
     // The registered manifest keeps its row: tipo_reg becomes B, estado goes from 1 to 5 and
     // modificado is set to 1. The columns come joined by a bar.
     EXPECT_EQ(filas(db, "select tipo_reg, estado, modificado from TR600007 where codigo=1"), QStringList{"B|5|1"});
+    // The manifest that was not chosen is still stored, in its own state.
+    EXPECT_EQ(valor(db, "select estado from TR600007 where codigo=2"), QString("0"));
     elijo("M-2");
     manejador_accion("eliminar_manifiesto")();
     EXPECT_EQ(valor(db, "select count(*) from TR600007 where codigo=2"), QString("0"));
+    // Removing M-2 leaves the registered one as its own deletion marked it.
+    EXPECT_EQ(filas(db, "select tipo_reg, estado, modificado from TR600007 where codigo=1"), QStringList{"B|5|1"});
 }
